When the translation language changes while a message's translation request is still running, the message can be left with no translation. If that request then fails, nothing asks for the message in the new language, and it stays bare until something else triggers another round. The same happens when the message's text changes during the request.

A message still in view should end up being requested in the language and text that now apply, even if the outdated request failed. A follow-up request should go out only if the language or text really changed, and not for messages that have left the view.

ensureTranslation() allows one request per message at a time. While an id is in m_translating, a further call for it returns at once, even a forced one. The comment there justifies this by saying that the check after the reply notices a changed language and asks again. That promise holds only when the request brings a translation.

The gap is the early return right after m_translating.remove(id). When result is empty, the coroutine ends before it looks at the current language or text. TranslateService::translate() gives none for any failure, so a timeout or a refusal takes this path. The forced call for the new language was already turned away because of the entry in m_translating, so both attempts are now gone. The message gets another chance only when queueAutoTranslations() next runs for some other reason.

Take message 12 with a request for "fr" under way, and let the user pick "de". The forced call for message 12 finds its id in m_translating and returns. If the "fr" request succeeds, isCurrentFor() probably rejects it because the target differs, and the present code asks for "de". If the "fr" request fails, the present code stops at the empty result and sends nothing for "de". With the new lines, the failure reaches the same comparison as the stale reply: "fr" differs from "de", so message 12 is asked for again in "de".

I could instead let a forced call start a second request beside the first. That would put two replies for one id in competition, and the single entry in m_translating could no longer say which request is still running. Keeping one request at a time and treating its end as the moment to catch up fits the existing design. So both outcomes go through one path: a current result is stored and shown, and otherwise the code decides whether to ask again.

That decision needs care, because a plain failure must not turn into a retry loop. If the service is down and nothing has changed, asking again would fail again, possibly without end. I therefore compare what was sent with what applies now: target against m_translateTarget, and text against currentText. Only a difference in one of them leads to another request. A failed "de" request while "de" is still chosen ends there, as it does today. Switching from "fr" to "de" and back to "fr" during the request also counts as no change, and a "fr" result that arrives then is still usable.

The same test now also covers a result that isCurrentFor() rejects although neither language nor text differs from what was sent. The present code would ask the identical question again in that case. With the switch on, I expect this to be rare at most, but an identical request is unlikely to give a different answer, so stopping is right there too.

Since failures now lead to follow-up requests, it matters more which messages receive them. The present follow-up checks that the message is in the list, but not that it is in the translation window. The header says that only messages on screen and near it are translated, so a user who changes language and scrolls away should not cause requests for what was left behind. Skipping such a message loses nothing lasting: queueAutoTranslations() asks for any message in the window without a stored line, so it is picked up when it comes back into view.

The window rule is currently written inside the loop of queueAutoTranslations(). Rather than copy it, I move it into a file-local function, isInTranslateWindow(), that both places call. It needs the index as well as the id, because without a reported window the rule is the newest kTranslateDefaultWindow messages, which is 40. For a list of 100 messages, the loop now starts at 0 and the function accepts indexes from 60 on, the same start that std::max gave. For a list of 5, the bound is -35, so all indexes pass and the clamp to 0 is no longer needed. Ids of 0 or less are still refused.

Other conditions on the follow-up stay as they are. The automatic switch must be on, the message must still be listed, and no other line may be stored for it. A message that has been removed from the list is still compared by the text that was sent, so a current reply for it is stored as before. The copy of *current is still taken before the repeated call, because current points into the list. The comment at the m_translating check should now also mention the text and the failed case.

Tests should pin down four cases. A "fr" request that fails after a switch to "de" should be followed by one "de" request. A failure without any change should be followed by none. A message that has left the reported window should not be asked for again when its old request ends, but should be once the window includes it. Finally, a successful but outdated reply for a message in the window should still lead to a request in the new language.

@@ -11,6 +11,24 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the message at `index` of `list` is one to translate now: in the window the list view
+// reported or, until it reports one, among the newest kTranslateDefaultWindow messages. Copies the
+// client made, which have no service id, are not.
+bool isInTranslateWindow(const QList<ChatMessage> &list, qsizetype index, const std::optional<QSet<qint64>> &window)
+{
+    const qint64 id = list[index].id();
+    if (id <= 0)
+        return false;
+    if (window)
+        return window->contains(id);
+    // Negative for a list shorter than the default window, so all of it is taken.
+    return index >= list.size() - ChatScreenState::kTranslateDefaultWindow;
+}
+
+} // namespace
 
 // ---- Translation ----
 
@@ -70,15 +88,10 @@
     if (!m_autoTranslate)
         return;
     const QList<ChatMessage> list = m_conversation->timeline().messages();
-    // Until a window is set, only the newest kTranslateDefaultWindow messages are taken. A list
-    // shorter than that would give a negative start, so it is raised to 0.
-    const qsizetype from = m_translateWindow ? 0 : std::max<qsizetype>(0, list.size() - kTranslateDefaultWindow);
-    for (qsizetype i = from; i < list.size(); ++i) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!isInTranslateWindow(list, i, m_translateWindow))
+            continue;
         const ChatMessage &m = list[i];
-        if (m.id() <= 0)
-            continue;
-        if (m_translateWindow && !m_translateWindow->contains(m.id()))
-            continue;
         if (force || !m_translations.contains(m.id()))
             ensureTranslation(m, force);
     }
@@ -120,8 +133,9 @@
         co_return;
     if (!force && m_translations.contains(id))
         co_return;
-    // One request per message at a time, even when forced. If the language changes meanwhile, the
-    // check after the reply notices it and asks again.
+    // One request per message at a time, even when forced. If the language or the text changes
+    // meanwhile, the check after the request notices it and asks again, also when the request
+    // failed.
     if (m_translating.contains(id))
         co_return;
     m_translating.insert(id);
@@ -144,28 +158,32 @@
     // Taken out before the result is looked at: a failed message can then be asked for again, and
     // the repeated call below is not stopped by its own entry.
     m_translating.remove(id);
-    if (!result)
-        co_return;
 
     // The language, the switch or the text may have moved on while the
-    // request ran; an old reply must not be shown under the message.
+    // request ran; an old reply must not be shown under the message, and
+    // a failed one must not keep the message from being asked for anew.
     const QList<ChatMessage> &shown = m_conversation->timeline().messages();
     const auto current = std::find_if(shown.cbegin(), shown.cend(), [&](const ChatMessage &m) { return m.id() == id; });
     // A message no longer in the list is compared by the text that was sent, so only the language
     // or the switch can make its reply outdated.
     const QString currentText = current != shown.cend() ? messageTranslateText(*current) : text;
-    if (!result->isCurrentFor(currentText, m_translateTarget, m_autoTranslate)) {
-        // Asks again only while the switch is on, the message is still listed and no other
-        // translation has been stored for it. The copy is needed because current points into the
-        // list.
-        if (m_autoTranslate && current != shown.cend() && !m_translations.contains(id)) {
-            const ChatMessage again = *current;
-            ensureTranslation(again, false);
-        }
-        co_return;
-    }
-    m_translations.insert(id, result->displayLine());
-    noteTranslationsChanged();
+    if (result && result->isCurrentFor(currentText, m_translateTarget, m_autoTranslate)) {
+        m_translations.insert(id, result->displayLine());
+        noteTranslationsChanged();
+        co_return;
+    }
+    // The same question is not put twice: a failure with nothing changed would only repeat itself.
+    const bool movedOn = target != m_translateTarget || currentText != text;
+    // Asks again only while the switch is on, the message is still listed and no other translation
+    // has been stored for it.
+    if (!movedOn || !m_autoTranslate || current == shown.cend() || m_translations.contains(id))
+        co_return;
+    // A message that left the window is asked for when it comes back into it.
+    if (!isInTranslateWindow(shown, current - shown.cbegin(), m_translateWindow))
+        co_return;
+    // The copy is needed because current points into the list.
+    const ChatMessage again = *current;
+    ensureTranslation(again, false);
 }
 
 // Choosing a language also turns automatic translation on. With the same language the stored lines
